LocaleFormatter keeps its ICU formatters between calls so that long lists draw quickly, but the tests hardly pin down that reuse. A leftover English integer formatter would pass the German check, and the English amounts are all in dollars. The tests should catch a kept formatter that writes in a previous language or currency, so that the reuse can be tuned for speed safely.

The hot path here belongs to LocaleFormatter, which keeps ICU formatters between calls because a long list draws many counts a frame. That speed is only worth having if a kept formatter is dropped at the right moment, namely when the default locale or the currency code changes. A test file has no hot path of its own worth tuning, so the useful step is to make these tests guard the reuse that the speed rests on.

Two checks are weaker than they look. The German block expects integer(1250) to be "1250", but integers are written without grouping, so English gives the same text. An integer formatter left over from English would therefore pass in German. The English currency checks around the -$3.00 case ask for USD each time, so a formatter kept by language alone, ignoring the currency code, would pass them as well.

For the currency I ask for EUR right after the dollar amounts, and then for USD again. With 1234.5 the expected texts are "€1,234.50" and "$1,234.50". If the code were missing from whatever decides on reuse, the EUR call would return "$1,234.50" and fail. The second USD call covers the way back, where a formatter could remain stuck on euros.

For the language I compare one long-lived formatter with a newly built one under each locale in turn. The new one has no history, so any difference between them comes from something kept too long. This covers integers, both currencies, the relative time and several date forms without a table of literal texts for each language. Persian is in the sequence because it normally has digits of its own: there a new formatter writes 1250 as "۱۲۵۰", while one left over from English would still write "1250". English comes first and last, so that returning to an earlier language is checked too. Each locale gets two passes, because the first call after a switch has to rebuild, whereas the second one is served from what was just kept, except for the currency amounts, where dollars and euros take turns in the one kept formatter.

I considered measuring time or counting rebuilds instead. Timing in a unit test is fragile, and LocaleFormatter has no public way to count rebuilds, so these checks pin down correct output under reuse, not the speed itself. The comparison also has a limit: if the ICU data in use lacked Persian, the integer comparison would still hold but would tell less. I prefer that to a literal Persian text, which would make the test depend on which language data is installed. The literal texts already expected for English and German stay as they are, and they still catch a mistake that a new formatter and a kept one would share. Nothing outside the tests has to change.

@@ -232,6 +232,9 @@
                   u"$12,345,678,901,234,567.89");
         // The minus sign goes before the currency sign, not between it and the digits.
         EXPECT_EQ(formatter.currency(Decimal(-3), u"USD"), u"-$3.00");
+        // The formatter kept for dollars must not serve euros, nor the other way round.
+        EXPECT_EQ(formatter.currency(*Decimal::fromString(u"1234.5"), u"EUR"), u"\u20ac1,234.50");
+        EXPECT_EQ(formatter.currency(*Decimal::fromString(u"1234.5"), u"USD"), u"$1,234.50");
         EXPECT_EQ(formatter.abbreviatedDateTimeWithSeconds(withSeconds),
                   QString::fromUtf8("Mar 4, 2025, 3:41:07\u202fPM"));
         // The argument is already in percent, not a fraction, and is rounded to one decimal:
@@ -261,3 +264,30 @@
         EXPECT_EQ(formatter.integer(1250), u"1250");
     }
 }
+
+// ICU formatters are kept between calls for speed. One that has been through
+// other languages and currencies must still write what a new one writes.
+TEST(LocaleFormatter, AFormatterKeptAcrossLanguagesWritesWhatANewOneWrites)
+{
+    const auto now = [] { return kNow; };
+    const LocaleFormatter kept(now);
+    const QDateTime time(QDate(2025, 3, 4), QTime(15, 41, 7), Qt::LocalTime);
+    const Decimal amount = *Decimal::fromString(u"1234.5");
+    // Persian has digits of its own, so an integer formatter left over from English shows there,
+    // which it would not in German. English comes twice to cover the return to a language.
+    for (const char* localeName : {"en_US", "fa_IR", "de_DE", "en_US"}) {
+        const DefaultLocale locale(QString::fromLatin1(localeName));
+        SCOPED_TRACE(localeName);
+        // The first pass follows a change of language, the second uses what the first one kept.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const LocaleFormatter fresh(now);
+            EXPECT_EQ(kept.integer(1250), fresh.integer(1250)) << "pass " << pass;
+            EXPECT_EQ(kept.currency(amount, u"USD"), fresh.currency(amount, u"USD")) << "pass " << pass;
+            EXPECT_EQ(kept.currency(amount, u"EUR"), fresh.currency(amount, u"EUR")) << "pass " << pass;
+            EXPECT_EQ(kept.relativeTime(time), fresh.relativeTime(time)) << "pass " << pass;
+            EXPECT_EQ(kept.abbreviatedDate(time), fresh.abbreviatedDate(time)) << "pass " << pass;
+            EXPECT_EQ(kept.longDateShortTime(time), fresh.longDateShortTime(time)) << "pass " << pass;
+            EXPECT_EQ(kept.abbreviatedMonthDayTime(time), fresh.abbreviatedMonthDayTime(time)) << "pass " << pass;
+        }
+    }
+}
